The status bar tests for an unreachable line database leave gaps. The outage test accepts a label that disappears once the server is back, but it does not check that the ticked records reached the database, so a label that goes too early would pass. The tests also do not cover a count that grows while the server is away, a second outage after a successful delivery, or records left waiting when the program is closed and started again. Please cover these cases and keep every present check, because operators rely on this label to know whether repairs are still waiting.

The outage test stops the server, ticks four faults, and expects the label to begin with "Repair log: 4 waiting for the line database ". It then starts the server and waits until the label is no longer visible. That last condition is the only evidence of arrival, although the test's name says that everything has arrived.

This is the weakest point. Suppose the window hid the label as soon as a connection succeeded, before any record had been sent. With four ticks, the present test would see the label, see the server return, see the label vanish, and pass with zero records in the line database. The operator would then be told that nothing waits while four repairs still sit in the outbox.

So I want the disappearance tied to the data. `ExpectLineHoldsOutbox` already compares a bench file with a line database and checks that nothing is left unsent, and `RecordStore::Count` gives the number of records. I need both. The comparison alone would accept two equally empty stores, while the count alone would not notice a record that differs from the bench's copy or one that is still marked as waiting.

The bench file's path comes from `DefaultBenchFile()`. The window object owns an `OwnDataFolder`, which points `XDG_DATA_HOME` at a temporary folder for as long as the object lives. As long as the check runs while the window object exists, the function resolves to that test's own folder. The window probably uses the same function for its outbox, since the bench file is documented as the outbox of a line database.

All the outage tests end in the same way: start the server, wait for the label to go, compare the stores. I put that in the fixture as `ExpectArrivalOf`, which takes the expected total and the window. It keeps the assertion on `Server().Start()` and the wait on visibility that the present test has. For the existing four-tick test, the new requirement is therefore four records in the line database, equal to the bench's.

The second gap is a count that changes. `TicksOf` makes a list with exactly as many faults as it ticks, so after the script nothing remains to be ticked. I give it an optional number of faults to leave unticked. `TicksOf(window.Dir(), 2, 2)` writes a list of four faults and ticks faults 1 and 2, whereas `TicksOf(window.Dir(), 2)` still writes two and ticks both, so the present callers get the script they get today.

With such a list, the new test can run a second script in the same window that contains only the tick of fault 3. `Run` already numbers its script files and creates a fresh `ScriptRunner` each time, so it needs no change. The label must first say 2 and then 3. A label that is written once when the outage begins and never refreshed would stay at 2 and fail.

The same test continues into a second outage. After three records have arrived, the server stops again and fault 4 is ticked. The label must now say 1, not 4, because the first three are no longer waiting. Once the server is back, the line database must hold four records in total. This separates a count of waiting records from a count of everything ticked in the session, which a single outage starting from an empty outbox cannot do.

The third gap is a restart. The outbox is a file, so records outlive the window that made them, and an operator who switches the bench off during an outage should see them counted the next morning. At present `WindowOnLine` builds its form in the constructor and has no way to build another on the same data folder. Creating a second `WindowOnLine` would not help, because it would bring its own `OwnDataFolder` and thus an empty outbox.

I therefore move the construction of the form into a private `Show` and add `Reopen`, which destroys the runner and the form, replaces the board with a fresh `BoardData`, and shows a new form. The order matters: the runner refers to the form and the form refers to the board, so each is released before what it depends on. Resetting the board makes the second window start without a loaded board, as a new process would. The data folder and the connection string stay as they were.

After `Reopen` I deliberately tick nothing. If two faults were ticked before the restart, the label has to say 2 purely from what the bench file holds. Opening the same list again could bring in other behaviour of the repair station for a unit seen before, and this test is not about that. When the server returns, the two records must arrive and the label must go.

Waiting for a given count needs polling, because the text may lag behind the end of a script. The first test already has such a poll: it builds the expected beginning from `LocationName` and looks for the reason in the text. I move it into `WindowOnLine::Says`, which takes the count and an optional reason, and let the three unreachable cases use it with a count of 2. An empty reason is contained in any text, so the outage tests can leave it out. `Says` also requires the label to be visible within the same poll, and the later checks for visibility and for the absent password in the first test stay as they are.

I leave the middle of the existing outage test alone. It waits only for visibility and then reads the text immediately, which is slightly stricter than polling for the right count, and replacing it with `Says(4)` would loosen it. I also considered polling the database instead of the label, but then the moment at which the label goes would no longer be tested. Waiting for the label and then inspecting the stores once is what catches a label that goes too early.

There are two details in the failure paths. `ExpectArrivalOf` contains fatal assertions, and these return only from the helper, so the call in the middle of the second-outage test is wrapped in `ASSERT_NO_FATAL_FAILURE`; elsewhere the call is the last statement. The store that the helper opens is released when it returns, so no connection of the test's own is open when the server is stopped a second time. All label waits keep the existing `LineWaitMs` bound, which only limits a hang.

@@ -1,7 +1,8 @@
 // The main window's status bar while records wait for the line database: the label
 // RepairLogWaiting says how many, names the database (never its password) and why it is not
-// reached, and goes once everything has arrived. The real window, driven by the real script
-// runner in this process, so that the label itself can be read.
+// reached, and goes once everything has arrived. The count follows further ticks, a second outage
+// and a restart of the program. The real window, driven by the real script runner in this process,
+// so that the label itself can be read.
 
 #include "LineServer.h"
 #include "TickedList.h"
@@ -30,12 +31,7 @@
 // A main window on the repair log `conninfo`, ticking faults through a script of its own.
 class WindowOnLine {
 public:
-    explicit WindowOnLine(const QString& conninfo) {
-        qputenv("DORVIK_REPAIR_LOG", conninfo.toUtf8());
-        form_ = std::make_unique<TForm1>(board_, QStringLiteral(DORVIK_SOURCE_DIR "/data/"));
-        form_->show();
-        qunsetenv("DORVIK_REPAIR_LOG");
-    }
+    explicit WindowOnLine(const QString& conninfo) : conninfo_(conninfo) { Show(); }
     ~WindowOnLine() {
         runner_.reset();
         form_.reset();
@@ -61,6 +57,30 @@
         return test::WaitUntil([&] { return runner_->Finished(); }, LineWaitMs);
     }
 
+    // Ends the window and shows another on the same line database and data folder, as the
+    // program's next start would.
+    void Reopen() {
+        runner_.reset();
+        form_.reset();
+        board_ = BoardData();
+        Show();
+    }
+
+    // Waits until the label is shown and says that `count` records wait for the line database,
+    // and `why`. The reason may show before the ticks (the sender tries the line at start): all
+    // of it at once, then.
+    bool Says(int count, const QString& why = {}) const {
+        const QString named =
+            QStringLiteral("Repair log: %1 waiting for the line database ").arg(count) +
+            LocationName(ParseLogLocation(conninfo_, {}));
+        return test::WaitUntil(
+            [&] {
+                const QString text = Waiting().text();
+                return Waiting().isVisible() && text.startsWith(named) && text.contains(why);
+            },
+            LineWaitMs);
+    }
+
     QLabel& Waiting() const {
         return *form_->findChild<QLabel*>(QStringLiteral("RepairLogWaiting"));
     }
@@ -68,6 +88,14 @@
     const QTemporaryDir& Dir() const { return dir_; }
 
 private:
+    void Show() {
+        qputenv("DORVIK_REPAIR_LOG", conninfo_.toUtf8());
+        form_ = std::make_unique<TForm1>(board_, QStringLiteral(DORVIK_SOURCE_DIR "/data/"));
+        form_->show();
+        qunsetenv("DORVIK_REPAIR_LOG");
+    }
+
+    QString conninfo_;
     test::OwnDataFolder data_;
     QTemporaryDir dir_;
     BoardData board_;
@@ -77,8 +105,9 @@
     int scripts_ = 0;
 };
 
-QString TicksOf(const QTemporaryDir& dir, int ticks) {
-    const test::TickedList list(dir.path(), "SN-STATUS", ticks);
+// Opens a list and ticks its first `ticks` faults; `left` more stay unticked.
+QString TicksOf(const QTemporaryDir& dir, int ticks, int left = 0) {
+    const test::TickedList list(dir.path(), "SN-STATUS", ticks + left);
     return list.Opening(QStringLiteral("list.txt"), QStringLiteral("anna")) +
            test::TickedList::Ticks(1, ticks);
 }
@@ -111,15 +140,7 @@
         SCOPED_TRACE(c.Why);
         WindowOnLine window(c.Conninfo);
         ASSERT_TRUE(window.Run(TicksOf(window.Dir(), 2)));
-        // The reason may show before the ticks (the sender tries the line at start): both, then.
-        const QString named = QStringLiteral("Repair log: 2 waiting for the line database ") +
-                              LocationName(ParseLogLocation(c.Conninfo, {}));
-        EXPECT_TRUE(test::WaitUntil(
-            [&] {
-                const QString text = window.Waiting().text();
-                return text.startsWith(named) && text.contains(QLatin1String(c.Why));
-            },
-            LineWaitMs))
+        EXPECT_TRUE(window.Says(2, QLatin1String(c.Why)))
             << window.Waiting().text().toStdString();
         const QString text = window.Waiting().text();
         EXPECT_TRUE(window.Waiting().isVisible());
@@ -127,7 +148,21 @@
     }
 }
 
-class StatusBarOutage : public test::WithPostgres<> {};
+class StatusBarOutage : public test::WithPostgres<> {
+protected:
+    // Brings the server back: the label goes, and by then the line database holds `count`
+    // records, the same as the bench file's.
+    void ExpectArrivalOf(int count, const WindowOnLine& window) {
+        ASSERT_TRUE(Server().Start()) << Server().Error().toStdString();
+        EXPECT_TRUE(test::WaitUntil([&] { return !window.Waiting().isVisible(); }, LineWaitMs))
+            << window.Waiting().text().toStdString();
+        QString error;
+        const auto line = RecordStore::OpenPostgres(Server().ConnInfo(), error);
+        ASSERT_NE(line, nullptr) << error.toStdString();
+        EXPECT_EQ(line->Count(error), count) << error.toStdString();
+        test::ExpectLineHoldsOutbox(Server().ConnInfo(), DefaultBenchFile());
+    }
+};
 
 TEST_F(StatusBarOutage, CountsDuringTheOutageAndGoesWhenAllArrived) {
     WindowOnLine window(Server().ConnInfo());
@@ -136,9 +171,32 @@
     EXPECT_TRUE(test::WaitUntil([&] { return window.Waiting().isVisible(); }, LineWaitMs));
     EXPECT_TRUE(window.Waiting().text().startsWith("Repair log: 4 waiting for the line database "))
         << window.Waiting().text().toStdString();
-    ASSERT_TRUE(Server().Start()) << Server().Error().toStdString();
-    EXPECT_TRUE(test::WaitUntil([&] { return !window.Waiting().isVisible(); }, LineWaitMs))
-        << window.Waiting().text().toStdString();
+    ExpectArrivalOf(4, window);
+}
+
+TEST_F(StatusBarOutage, FollowsTheCountIntoASecondOutage) {
+    WindowOnLine window(Server().ConnInfo());
+    ASSERT_TRUE(Server().Stop()) << Server().Error().toStdString();
+    ASSERT_TRUE(window.Run(TicksOf(window.Dir(), 2, 2)));
+    EXPECT_TRUE(window.Says(2)) << window.Waiting().text().toStdString();
+    ASSERT_TRUE(window.Run(test::TickedList::Ticks(3, 3)));
+    EXPECT_TRUE(window.Says(3)) << window.Waiting().text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectArrivalOf(3, window));
+    // What has arrived is not counted again.
+    ASSERT_TRUE(Server().Stop()) << Server().Error().toStdString();
+    ASSERT_TRUE(window.Run(test::TickedList::Ticks(4, 4)));
+    EXPECT_TRUE(window.Says(1)) << window.Waiting().text().toStdString();
+    ExpectArrivalOf(4, window);
+}
+
+TEST_F(StatusBarOutage, CountsWhatAnEarlierWindowLeftWaiting) {
+    WindowOnLine window(Server().ConnInfo());
+    ASSERT_TRUE(Server().Stop()) << Server().Error().toStdString();
+    ASSERT_TRUE(window.Run(TicksOf(window.Dir(), 2)));
+    EXPECT_TRUE(window.Says(2)) << window.Waiting().text().toStdString();
+    window.Reopen(); // nothing is ticked in this one
+    EXPECT_TRUE(window.Says(2)) << window.Waiting().text().toStdString();
+    ExpectArrivalOf(2, window);
 }
 
 } // namespace
